Journal::sync() has three separate try/catch blocks, and two of them spell out the same rule that the first error is the one reported. The part that reports records waiting for other journals is also called from two places, because the local journal takes its own early exit. Anyone changing how a sync reports failures has to keep these copies in step. Please simplify sync() so that the error rule is written once and the steps read in order. The result must stay the same for local and shared journals: sent, pending, error and elsewhere.

Journal::sync() does up to three things: it sends the records waiting for this journal, counts what is left, and reports entries waiting for other journals. Each of these can throw an Error, and each has its own try/catch. The handlers around the count and around the report contain the same two statements, which set result.error only when it is still empty. The handler around the sending loop assigns result.error without asking, which is correct only because nothing has run before it. So one rule, that the first error wins, exists in three forms, and the reader has to work out that they agree.

The control flow adds a second repetition. A local journal has nothing to send, so the function calls tellOthers() and returns early, while a shared journal goes through sending and counting and then calls tellOthers() again at the end. Both paths finish with the same call and the same return. The only real difference is whether the two steps in the middle run, and a single condition around those steps says that more directly.

I want one small helper that runs a step, catches Error, keeps the message if none is held yet, and returns whether the step went through. I call it attempt and give it the error string and a callable. It can be a template in an unnamed namespace, because it needs nothing private from Journal: result.error is a public QString in SyncResult, and the steps themselves are lambdas that capture this. That way the class declaration does not change, and neither does anything that includes it.

The boolean result matters because sending has a consequence the other steps do not have. When sending fails, the database connection is closed so that the next sync opens a fresh one. That must not happen when only the count or the report fails, since those steps read the outbox and say nothing about the server connection. Putting the close inside the helper would therefore be wrong. Returning false and letting sync() close the connection after the sending step keeps that decision where it belongs.

I considered wrapping all the steps in one try block, which would be shorter still. It would change the result, though: after a failed store, neither the count nor the report would run, so pending would stay 0 while records are still waiting. The steps have to fail independently, so each one needs its own call to attempt.

Take a shared journal with three records waiting for it, where the second store throws an Error. Under the present code the first record is stored and removed, sent becomes 1, the handler puts the message into result.error and closes the database, and the count then gives pending as 2. With the helper, sendWaiting throws at the same point with sent at 1, attempt finds firstError empty and stores the message, and its false return leads to the same close. The next step gives pending as 2 again. If waiting() then throws as well, its message is dropped in both versions, because the first one is already held.

Now take a local journal whose outbox holds two entries for a shared journal used earlier. At present isShared() is false, so tellOthers() runs, forThis is false for that name, elsewhere gets the name with the count 2, and the function returns with sent and pending at 0. In the new shape the block for shared journals is skipped, tellOthers runs as the last step, and the result is identical. An error from waiting() still ends up in result.error, since no earlier step can have set it.

For the count I reuse pendingCount(), which already returns m_outbox.count(location().display()) for a shared journal. That is exactly the expression sync() repeats today, so the number sync() reports and the number other code gets from pendingCount() come from one place. The call still goes through attempt, because pendingCount() lets an Error out. I also extend the comment on pendingCount() to say that sync() relies on it, so that nobody changes it with only its outside callers in mind.

Inside sync(), the journal's display name is used both to fetch a batch and to decide whether an entry belongs to this journal. I take it once as ownName, so both lambdas clearly compare against the same name. This means display() is also evaluated for a local journal, where the short-circuit on isShared() skips it today. It only builds a text for messages and probably has no side effects, and a local journal never uses the value. It also runs outside the helper, which is fine as long as it does not throw, and I see no reason why it would.

Some behaviour must not move. The helper catches only Error, as the present handlers do, so any other exception still leaves sync(). Within a batch, the record is stored before it is removed from the outbox, and that loop keeps its order. The count still comes after sending and the report after the count, so an error from the count still takes precedence over one from the report. The commands that call sync() read these fields to tell the operator what happened, so a change in precedence would show up there.

The existing tests for shared journals should pass as they stand. If I were to pin the rule down further, I would test a failed store with records left over, checking sent, pending and the error together, and then a second sync() after the server is back, to show that the closed connection is opened again. A local journal beside an outbox with entries for another journal is the other case worth having, since its early exit is the path that disappears. Both can be checked through the public result, without reaching into the helper.

@@ -7,6 +7,25 @@
 #include "journal.h"
 
 #include "core/error.h"
+
+namespace {
+
+// Runs one step of a sync and returns whether it went through. An Error's message is put in
+// `firstError` unless an earlier one is there; then the later one is dropped.
+template<typename Step>
+bool attempt(QString &firstError, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Error &error) {
+        if (firstError.isEmpty())
+            firstError = error.message();
+        return false;
+    }
+}
+
+} // namespace
 
 JournalLocation Journal::locationFor(const QString &url, const QString &databasePath)
 {
@@ -47,31 +66,22 @@
 Journal::SyncResult Journal::sync()
 {
     SyncResult result;
+    // The name this journal's records wait under.
+    const QString ownName = location().display();
     // Records waiting for other journals stay for them, and are told.
-    const auto tellOthers = [this, &result] {
-        try {
-            for (const auto &[journal, count] : m_outbox.waiting()) {
-                // An entry is this journal's only when the journal is shared and the entry is
-                // unnamed or named for it; for a local journal every entry is reported as
-                // elsewhere.
-                const bool forThis = isShared() && (journal.isEmpty() || journal == location().display());
-                if (!forThis)
-                    result.elsewhere.append({journal, count});
-            }
-        } catch (const Error &error) {
-            // An earlier error is kept; this one is dropped.
-            if (result.error.isEmpty())
-                result.error = error.message();
+    const auto tellOthers = [this, &result, &ownName] {
+        for (const auto &[journal, count] : m_outbox.waiting()) {
+            // An entry is this journal's only when the journal is shared and the entry is unnamed
+            // or named for it; for a local journal every entry is reported as elsewhere.
+            const bool forThis = isShared() && (journal.isEmpty() || journal == ownName);
+            if (!forThis)
+                result.elsewhere.append({journal, count});
         }
     };
-    if (!isShared()) {
-        tellOthers();
-        return result;
-    }
-    try {
+    const auto sendWaiting = [this, &result, &ownName] {
         for (;;) {
             // Batches of up to 100 are taken until none is left or an Error stops the loop.
-            const QList<JournalRecord> batch = m_outbox.pending(100, location().display());
+            const QList<JournalRecord> batch = m_outbox.pending(100, ownName);
             if (batch.isEmpty())
                 break;
             for (const JournalRecord &record : batch) {
@@ -82,24 +92,21 @@
                 ++result.sent;
             }
         }
-    } catch (const Error &error) {
-        // Sending stops at the first failure, and what is left shows in pending.
-        result.error = error.message();
-        // A broken connection is opened afresh next time.
-        m_database.close();
+    };
+    if (isShared()) {
+        // Sending stops at the first failure, and what is left shows in pending. A broken
+        // connection is opened afresh next time.
+        if (!attempt(result.error, sendWaiting))
+            m_database.close();
+        attempt(result.error, [this, &result] { result.pending = pendingCount(); });
     }
-    try {
-        result.pending = m_outbox.count(location().display());
-    } catch (const Error &error) {
-        if (result.error.isEmpty())
-            result.error = error.message();
-    }
-    tellOthers();
+    attempt(result.error, tellOthers);
     return result;
 }
 
 int Journal::pendingCount()
 {
-    // A local journal never queues, so it reports 0.
+    // A local journal never queues, so it reports 0. For a shared one, sync() takes what is left
+    // after sending from here.
     return isShared() ? m_outbox.count(location().display()) : 0;
 }
